When the other team has a set play, our field players still head for their usual formation places, even when one lies right beside the ball. They should take places clear of a ball whose position they know, at least 9.15 metres away, so that they do not crowd the kick.

In the TheirSetPlay branch of decide(), a field player that knows where it is calls goTo(formationTarget(), 2.0, 60.0). That call does not compare the place with the ball. Formation places follow the ball, so one can land almost on top of it. If formationTarget() gives (-20, -10) while the ball is at (-20, -8), the player walks to a spot 2 metres from the opponents' kick. The usual distance in a football set play is 9.15 metres.

I adjust the place in this branch and leave formationTarget() alone, because play() probably uses it too, and there a player near the ball is welcome. goTo() is called with a tolerance of 2.0, so a player may stop up to 2 metres short of its place. For that reason the place itself has to be 9.15 + 2.0, that is 11.15 metres, from the ball. Pushing the place straight away from the ball would be the obvious method, but near a touch line it can send a player off the field. I keep the place's y and change only x, which preserves the width of the formation. The preferred side is the one toward our own goal, since the other team is about to attack.

Near our goal line there is no room behind the ball. If the x behind it would be below -48, I use the x in front instead. With the ball at (-52.5, 34) and a place of (-48, 30.5), the place is now about 5.7 metres from the ball. Falling back would give an x near -63, so the new place is about (-41.9, 30.5). In the first example the place becomes about (-31, -10). A place already 11.15 metres or more away is returned as it is, and below that distance the square root always has a positive argument.

When ballKnown() is false there is no position to keep clear of, so the formation place stands. The goalie still uses goalieCommand(), and the power stays 60. A test should give a field player a view with the ball close to its formation place during an opponents' free kick and check that it heads for the shifted place. A second case should cover a corner at our end, and a third a distant ball, where the command must not change.

@@ -47,6 +47,24 @@
 // A set play is taken after this many cycles, not at once: time for the
 // coaches to say what they have to while the game stands still.
 constexpr long SET_PLAY_PAUSE = 3;
+// How far from the ball a field player's place is in a set play of the other
+// team: the 9.15 m of the rules, and the 2 m within which it stops short.
+constexpr double THEIR_SET_PLAY_DISTANCE = 9.15 + 2.0;
+// No place is moved back beyond this x, near our goal line.
+constexpr double REARMOST_X = -48.0;
+
+// `place`, or when it is too near the ball for a set play of the other team,
+// the place at the same y far enough behind the ball; in front of the ball
+// when there is no room behind it.
+Vector2D standClear(const Vector2D& place, const Vector2D& ball)
+{
+    if (place.dist(ball) >= THEIR_SET_PLAY_DISTANCE) {
+        return place;
+    }
+    const double dy = place.y - ball.y;
+    const double dx = std::sqrt(THEIR_SET_PLAY_DISTANCE * THEIR_SET_PLAY_DISTANCE - dy * dy);
+    return Vector2D(ball.x - dx >= REARMOST_X ? ball.x - dx : ball.x + dx, place.y);
+}
 
 double clampTo(double v, double lo, double hi)
 {
@@ -345,7 +363,11 @@
         if (M_time - M_self_time > SELF_MEMORY) {
             out = turnTo(60.0);
         } else {
-            out = isGoalie() ? goalieCommand() : goTo(formationTarget(), 2.0, 60.0);
+            Vector2D place = formationTarget();
+            if (ballKnown()) {
+                place = standClear(place, M_ball);
+            }
+            out = isGoalie() ? goalieCommand() : goTo(place, 2.0, 60.0);
         }
         break;
     }
